The command-line tests for --sweeps spell out the same plumbing for every run that thins one image. Each builds its own "-o", quotes two paths in the temporary folder and passes the result before the source, and each comparison wraps both file names in two calls. The options that a case is about get lost in this, and swapped paths are easy to miss. Such a run should read as options, source and result, and a comparison as two file names. The command lines, the pictures and the checks must stay exactly as they are.

The fixture already has Run, which passes an argument string to kevrale-thin and expects status 0. It knows nothing of files, so each test that thins one picture writes the rest itself: the options, then "-o", then the quoted path of the result, a space, and the quoted path of the source. That pattern occurs twice in AllLeavesLinesOnePixelWide, six times in PruneAndSvgComeAfterTheLastSweep and once in the loop of the list mode test. Only the options and the two names differ.

The prune and SVG test suffers most. It keeps three local strings to shorten its calls: src and all are quoted paths, while run is an option prefix that ends in a space so that more text can follow. A reader has to remember which of them is a path and which is an option, and that the result comes before the source on the line. The point of the test is that pruning or tracing after --sweeps all equals pruning or tracing the picture that all has already thinned, and that should be visible from the calls alone.

I add two small members to the fixture beside Run. Thin takes the options, the name of the source and the name of the result, and builds the argument string. Read returns the bytes of a file in the test's folder. Both take bare names and call Path themselves, because every file in these calls lives in that folder. Thin goes through Run, so the status check and its message stay in one place.

A helper that only quotes a path in the folder would be a smaller step, but each call would still assemble "-o" and the spaces by hand, and the order of result and source would still have to be read out of a concatenation. A comparison helper that takes two names is also possible. I leave it out, because the tests need both equality and inequality, one of them compares sizes, and the list mode check streams the index i after the assertion. Read serves all of these and leaves the assertions as ordinary gtest ones.

The argument strings must not change. For the first run of the one-pixel-wide test, the present line gives --tolerance 30 -o '<folder>/one.bmp' '<folder>/thick.bmp'. With the options "--tolerance 30", the source "thick.bmp" and the result "one.bmp", Thin puts " -o " after the options and one space between the quoted paths, which gives the same characters. For the pruned run, the options become "--tolerance 30 --sweeps all --prune 30", and the string again matches what run plus its suffix gives today. Since Thin supplies the space before "-o", the option strings no longer need a trailing one.

In the prune and SVG test I keep two local strings, one and all, both of which now hold options: "--tolerance 30" and the same with " --sweeps all". The name all changes from a quoted path to options, so every use in that test has to change with it. The second stage then names "all.bmp" as its source, which shows that it starts from the already thinned picture. The source variable goes from both thick-picture tests, and WriteBytes gets Path("thick.bmp") directly.

Some calls keep their present form. WriteBytes and the blocks lambda take full paths, so they still need Path. The --list run has no "-o" and no source image on its command line, so it stays with Run rather than bending Thin to cover it. Read keeps the behaviour of ReadText, which gives an empty string for a file that cannot be read. Two missing files would therefore still compare equal, as they do now, and the status check in Run remains the guard against a failed run.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the pictures keep their sizes and seeds, that each assertion compares the same pair of files, and that the factor of 3 in the SVG size check stays. The one risk is a swapped source and result, because both are strings. Keeping the source before the result everywhere, and naming the parameters so, makes that easy to check at each call.

@@ -83,6 +83,13 @@
     const test::RunResult r = test::RunCli(args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.output;
   }
+  // Thins the file `source` of the test's folder into its file `result`,
+  // with the options `args`.
+  void Thin(const std::string& args, const std::string& source, const std::string& result) {
+    Run(args + " -o " + test::Quote(Path(result)) + " " + test::Quote(Path(source)));
+  }
+  // The bytes of the file `name` of the test's folder.
+  std::string Read(const std::string& name) const { return test::ReadText(Path(name)); }
 };
 
 TEST_F(CliSweepsTest, UsageErrorsExitWithStatusTwo) {
@@ -123,10 +130,9 @@
 // `all` leaves no thick core: no 2 x 2 block of the line colour, where one
 // sweep leaves many.
 TEST_F(CliSweepsTest, AllLeavesLinesOnePixelWide) {
-  const std::string source = Path("thick.bmp");
-  test::WriteBytes(source, ThickPicture(false, 160, 300, 5));
-  Run("--tolerance 30 -o " + test::Quote(Path("one.bmp")) + " " + test::Quote(source));
-  Run("--tolerance 30 --sweeps all -o " + test::Quote(Path("all.bmp")) + " " + test::Quote(source));
+  test::WriteBytes(Path("thick.bmp"), ThickPicture(false, 160, 300, 5));
+  Thin("--tolerance 30", "thick.bmp", "one.bmp");
+  Thin("--tolerance 30 --sweeps all", "thick.bmp", "all.bmp");
   const auto blocks = [](const std::string& path) {
     TBitmap b;
     b.LoadFromFile(path);
@@ -145,24 +151,22 @@
 // that `all` has thinned, one more run changes nothing, so pruning or
 // tracing that picture gives what --sweeps all with them gives.
 TEST_F(CliSweepsTest, PruneAndSvgComeAfterTheLastSweep) {
-  const std::string source = Path("thick.bmp");
-  test::WriteBytes(source, ThickPicture(false, 160, 300, 9));
-  const std::string src = test::Quote(source);
-  const std::string all = test::Quote(Path("all.bmp"));
-  const std::string run = "--tolerance 30 ";
-  Run(run + "--sweeps all -o " + all + " " + src);
-  Run(run + "--sweeps all --prune 30 -o " + test::Quote(Path("pruned.bmp")) + " " + src);
-  Run(run + "--prune 30 -o " + test::Quote(Path("pruned-after.bmp")) + " " + all);
-  EXPECT_TRUE(test::ReadText(Path("pruned.bmp")) == test::ReadText(Path("pruned-after.bmp")));
-  EXPECT_FALSE(test::ReadText(Path("pruned.bmp")) == test::ReadText(Path("all.bmp")));
+  test::WriteBytes(Path("thick.bmp"), ThickPicture(false, 160, 300, 9));
+  const std::string one = "--tolerance 30";
+  const std::string all = one + " --sweeps all";
+  Thin(all, "thick.bmp", "all.bmp");
+  Thin(all + " --prune 30", "thick.bmp", "pruned.bmp");
+  Thin(one + " --prune 30", "all.bmp", "pruned-after.bmp");
+  EXPECT_TRUE(Read("pruned.bmp") == Read("pruned-after.bmp"));
+  EXPECT_FALSE(Read("pruned.bmp") == Read("all.bmp"));
 
-  Run(run + "--sweeps all -o " + test::Quote(Path("all.svg")) + " " + src);
-  Run(run + "-o " + test::Quote(Path("traced-after.svg")) + " " + all);
-  Run(run + "-o " + test::Quote(Path("one.svg")) + " " + src);
-  EXPECT_TRUE(test::ReadText(Path("all.svg")) == test::ReadText(Path("traced-after.svg")));
-  EXPECT_FALSE(test::ReadText(Path("all.svg")) == test::ReadText(Path("one.svg")));
+  Thin(all, "thick.bmp", "all.svg");
+  Thin(one, "all.bmp", "traced-after.svg");
+  Thin(one, "thick.bmp", "one.svg");
+  EXPECT_TRUE(Read("all.svg") == Read("traced-after.svg"));
+  EXPECT_FALSE(Read("all.svg") == Read("one.svg"));
   // One sweep leaves the thick cores as many short paths.
-  EXPECT_LT(test::ReadText(Path("all.svg")).size() * 3, test::ReadText(Path("one.svg")).size());
+  EXPECT_LT(Read("all.svg").size() * 3, Read("one.svg").size());
 }
 
 TEST_F(CliSweepsTest, ListModeWithJobsGivesEachImagesOwnResult) {
@@ -171,14 +175,13 @@
     const std::string name = "p" + std::to_string(i) + ".bmp";
     test::WriteBytes(Path(name), ThickPicture(i == 1, 120 + 10 * i, 150, unsigned(i)));
     list += name + "\n";
-    Run("--sweeps 2 -o " + test::Quote(Path("single" + std::to_string(i) + ".bmp")) + " " +
-        test::Quote(Path(name)));
+    Thin("--sweeps 2", name, "single" + std::to_string(i) + ".bmp");
   }
   test::WriteText(Path("list.txt"), list);
   Run("--list " + test::Quote(Path("list.txt")) + " --sweeps 2 -j 2");
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(test::ReadText(Path("p" + std::to_string(i) + "_s.bmp")) ==
-                test::ReadText(Path("single" + std::to_string(i) + ".bmp")))
+    EXPECT_TRUE(Read("p" + std::to_string(i) + "_s.bmp") ==
+                Read("single" + std::to_string(i) + ".bmp"))
         << i;
 }
 
